When a value typed into one of the Printer menu's dialogs, or a list of user codes, is sent in Line mode and the printer fails, the command is left without removing its boxes. The value box and any help box then stay drawn over the screen, although the dialog is finished. The boxes should already be gone by the time a typed value or macro is sent to the printer or inserted into the document. What is sent or stored, the handling of ESC and out-of-range numbers, and the empty first entry that asks for a named macro must stay as they are.

The fault is one of ordering. `ControlValueDialog` draws its box, reads the value through `ValueEntry`, and then calls `SendAtOnce` or `InsertCodeAtCursor` while the box is still on the screen. `Close(p, box)` comes only after that. If the call in the middle throws, the `Close` is skipped. `RunValueCommand` has the same weakness one level up, because it closes the help box only after `ControlValueDialog` has returned.

A throw at that point is an ordinary event. The printer channel opens its target when the first byte has to go out, and it reports a missing device, a lack of paper or a write fault by throwing `Failure`. A configured control macro with a field outside the byte range also throws. `SendAtOnce` is therefore the most likely call in these functions to fail, and it is made at the moment when the most has still to be cleaned up.

`UserCodesCommand` repeats the pattern on a larger scale. It has a `closeBoth` lambda, and on two paths it uses it well: after ESC on the first field, and before `NamedMacroCommand` when the first field is empty. On the path where codes were typed, however, it calls `SendAtOnce(p, macro, "")` first and `closeBoth()` last. The function thus already shows the right order in one branch and the wrong one in another.

Take a value command in Line mode with 66 typed and a printer that is out of paper. Today the value passes the range check, `SendAtOnce` is called with the text "66", and the `Failure` travels out through `ControlValueDialog` and `RunValueCommand`. Neither `Close` call runs, so the value box remains, and so does the help box if the command has one. Whoever catches the failure probably shows a message, but it can hardly know which two rectangles to restore.

With the new order, the same input leaves a clean screen. The value box is closed as soon as `ValueEntry` returns, the help box is closed next, and only then is "66" sent. The same `Failure` still reaches the caller, since I do not want to swallow or translate it. The only difference is that both regions have been restored before the exception starts.

The cleanest way to get this order is to separate asking from acting. `AskControlValue` owns the value box from `Draw` to `Close` and returns the typed digits, or `std::nullopt` when the dialog was left with ESC or the number was too large. `UseControlValue` then sends or stores those digits. `RunValueCommand` sits between the two and can close the help box at the right moment, which it cannot do while a single function both asks and acts.

I considered a scope guard that closes the boxes in its destructor, and I decided against it. It would also run when the keyboard read itself throws, for instance when the input has gone or a signal has asked the program to end, and it would redraw parts of the screen during unwinding for no benefit. The tests also let a `console::ScriptEnd` exception leave `UserCodesCommand`, and a guard would alter the screen they can inspect at that point. Catching, closing and rethrowing has a smaller reach but needs the cleanup written twice.

The digits must be returned as text and not as a number. In Line mode the present code passes `entry.text` unchanged, so "5" is sent as "5", while the stored code gets `ThreeDigits(value)`, which is "005". An empty field also reaches Line mode as an empty parameter. If `AskControlValue` returned an `int`, those differences would be lost and the printer could receive other bytes. An optional string keeps them, and `UseControlValue` pads only on the storing path.

The range check keeps its meaning. Today a value below `kControlValueLimit` is accepted and anything else sets `cancelled`, which leads to `submenuFlag`. In the new function a number at or above the limit gives `std::nullopt`, and `RunValueCommand` sets the same flag when it has no digits. The test for ESC comes first in the condition, so the text of a cancelled field is not converted at all, just as now.

For user codes, the dialog has three outcomes, so an optional is not enough. It can be left with ESC, it can be finished without any code, or it can be finished after at least one code. A small `UserCodes` struct holds `cancelled`, `typed` and the collected `macro`. `AskUserCodes` fills it in one loop and closes both boxes at the end, so the separate treatment of the first field disappears and `UserCodesCommand` becomes a plain choice between outcomes.

The `typed` member matters because an empty `macro` does not mean that the first field was empty. A number that is too large is left out silently, so a user may type one such number, press Enter on the next field and finish with an empty macro. Today that does not lead to `NamedMacroCommand`, since only an empty first field does. Testing `macro.empty()` would quietly change which action follows, so I record explicitly that something was typed.

As a second example, take the entries 27 and 64 followed by an empty field. Both the present loop and the new one build "027/064/". In Line mode that text goes to `SendAtOnce`, and otherwise it goes to `InsertCodeAtCursor` with `kUserCodesCode`. Under the present order a printer failure leaves the help box and the entry box drawn. Under the new order both have been closed before the macro is used. Pressing ESC after the 27 still discards everything and sets `submenuFlag`.

The storing path changes order too, and that deserves a check. At present `InsertCodeAtCursor` redraws its line while the boxes are still up, and `Close` afterwards shows the document again in their regions. In the new order the boxes are replaced by the old text first, and the line with the new code is redrawn over it. The final screen should be the same provided that the redraw covers the full line and sets its own colours, which is probably so but still has to be checked against its implementation.

A test should make the printer fail in Line mode, run a value command with a help box and then `UserCodesCommand`, and expect both the `Failure` and a screen without box frames. A successful send should produce the same bytes as before, including a one-digit value and an empty field. In File or Screen mode the stored payload and the resulting screen should be unchanged. Finally, one case should enter only an oversized number and confirm that no macro name is asked for.

@@ -1,5 +1,6 @@
 #include "tarvex/printer/controls.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -111,6 +112,13 @@
 constexpr Box kUserCodesEntryBox{15, 22, 62, 77};
 static_assert(HoldsValueEntry(kUserCodesEntryBox));
 
+// What the user-code dialog was left with.
+struct UserCodes {
+  bool cancelled = false;  // left with ESC
+  bool typed = false;      // at least one code was typed, even if it was too large
+  std::string macro;       // each code as three digits and "/"
+};
+
 void Draw(Program& p, const Box& box) { DrawBox(p, box.top, box.bottom, box.left, box.right, Colours::Dialog); }
 void Close(Program& p, const Box& box) { CloseBox(p, box.top, box.bottom, box.left, box.right); }
 
@@ -133,32 +141,54 @@
   return text;
 }
 
-// Asks for a control value and sends it (Line mode) or stores it as a code at the cursor. Returns true when
-// the dialog was left with ESC or the value was out of range: then nothing was sent or inserted.
-bool ControlValueDialog(Program& p, int code, Control control, const Box& box) {
+// Asks for a control value in its box and closes the box again. Returns the digits as typed, or nothing when
+// the dialog was left with ESC or the value was out of range.
+std::optional<std::string> AskControlValue(Program& p, const Box& box) {
   Draw(p, box);
   EntryResult entry = ValueEntry(p, box.top, box.left, kControlRange, "");
-  bool cancelled = entry.cancelled;
-  if (!cancelled) {
-    int value = FieldNumber(entry.text);
-    if (value < kControlValueLimit) {
-      if (p.modes.mode == kLineMode)
-        SendAtOnce(p, p.settings.controls[control], entry.text);
-      else
-        InsertCodeAtCursor(p, code, ThreeDigits(value));
-    } else {
-      cancelled = true;
-    }
-  }
   Close(p, box);
-  return cancelled;
+  if (entry.cancelled || FieldNumber(entry.text) >= kControlValueLimit) return std::nullopt;
+  return entry.text;
+}
+
+// Sends a control value as typed (Line mode) or stores it as a code at the cursor. Sending can throw, so the
+// boxes of the dialog must be closed before.
+void UseControlValue(Program& p, const ValueCommand& command, const std::string& digits) {
+  if (p.modes.mode == kLineMode)
+    SendAtOnce(p, p.settings.controls[command.control], digits);
+  else
+    InsertCodeAtCursor(p, command.code, ThreeDigits(FieldNumber(digits)));
 }
 
 void RunValueCommand(Program& p, const ValueCommand& command) {
   if (command.help != nullptr) ShowHelpBox(p, *command.help);
-  bool cancelled = ControlValueDialog(p, command.code, command.control, command.valueBox);
+  std::optional<std::string> digits = AskControlValue(p, command.valueBox);
   if (command.help != nullptr) Close(p, command.help->box);
-  if (cancelled) p.menus.submenuFlag = true;
+  if (digits)
+    UseControlValue(p, command, *digits);
+  else
+    p.menus.submenuFlag = true;
+}
+
+// Asks for user codes until an empty field or ESC, then closes both boxes of the dialog. A number too large
+// for a byte is left out without a word.
+UserCodes AskUserCodes(Program& p) {
+  const Box& entryBox = kUserCodesEntryBox;
+  UserCodes codes;
+  ShowHelpBox(p, kUserCodesHelp);
+  Draw(p, entryBox);
+  while (true) {
+    // Every round writes the same labels and starts with an empty field.
+    EntryResult entry = ValueEntry(p, entryBox.top, entryBox.left, kUserCodeRange, "");
+    codes.cancelled = entry.cancelled;
+    if (entry.cancelled || entry.text.empty()) break;
+    codes.typed = true;
+    int value = FieldNumber(entry.text);
+    if (value < kUserCodeLimit) codes.macro += ThreeDigits(value) + "/";
+  }
+  Close(p, entryBox);
+  Close(p, kUserCodesHelp.box);
+  return codes;
 }
 
 }  // namespace
@@ -172,41 +202,16 @@
 void ResetPrinterCommand(Program& p) { SendAtOnce(p, p.settings.controls[kReset], ""); }
 
 void UserCodesCommand(Program& p) {
-  const Box& entryBox = kUserCodesEntryBox;
-  auto closeBoth = [&] {
-    Close(p, entryBox);
-    Close(p, kUserCodesHelp.box);
-  };
-  ShowHelpBox(p, kUserCodesHelp);
-  Draw(p, entryBox);
-  EntryResult entry = ValueEntry(p, entryBox.top, entryBox.left, kUserCodeRange, "");
-  if (entry.cancelled) {
-    closeBoth();
+  const UserCodes codes = AskUserCodes(p);
+  if (codes.cancelled) {
     p.menus.submenuFlag = true;
-    return;
+  } else if (!codes.typed) {
+    if (!NamedMacroCommand(p)) p.menus.submenuFlag = true;
+  } else if (p.modes.mode == kLineMode) {
+    SendAtOnce(p, codes.macro, "");
+  } else {
+    InsertCodeAtCursor(p, kUserCodesCode, codes.macro);
   }
-  if (entry.text.empty()) {
-    closeBoth();
-    if (!NamedMacroCommand(p)) p.menus.submenuFlag = true;
-    return;
-  }
-
-  // Each code as three digits and "/"; a number too large for a byte is left out without a word.
-  std::string macro;
-  do {
-    int value = FieldNumber(entry.text);
-    if (value < kUserCodeLimit) macro += ThreeDigits(value) + "/";
-    entry = ValueEntry(p, entryBox.top, entryBox.left, kUserCodeRange, "");  // the same labels, an empty field
-  } while (!entry.cancelled && !entry.text.empty());
-
-  if (entry.cancelled) {
-    p.menus.submenuFlag = true;
-  } else if (p.modes.mode == kLineMode) {
-    SendAtOnce(p, macro, "");
-  } else {
-    InsertCodeAtCursor(p, kUserCodesCode, macro);
-  }
-  closeBoth();
 }
 
 }  // namespace tarvex
